When a form designer hosts a form, some of these controls cannot be seen. A spacer bevel and an image without a picture paint nothing. A line-shaped bevel shows just its line, an image smaller than its control shows just the picture, and a panel whose bevels draw no line can blend into the form behind it. The person designing the form cannot tell where such a control begins and ends, which makes it hard to select or size. While being designed, these controls should show their bounds with a dashed outline. In a running program they must look exactly as they do now.

The component base class already knows whether a component is being designed: Designing() is public and answers from csDesigning, which is documented as meaning that a form designer hosts the component. The paint code I am about to change never asks that question. A control is therefore painted the same way in a designer as in a running program, even where the running program is right to paint nothing.

The clearest case is the spacer. BevelWidget::paintEvent returns as soon as shape_ is bsSpacer, before it creates a painter. That is correct at run time, because a spacer only takes up room. In a designer it means that a bevel of 50 by 50 pixels leaves no trace at all. ImageWidget::paintEvent does the same for a null picture_, so an image that has just been placed on a form and has no picture yet is just as invisible.

Two other cases are less obvious, because something is painted but the extent of the control still does not show. A bsRightLine bevel draws one line at w - 2 and one at w - 1, which for a width of 50 means columns 48 and 49, and the other 48 columns stay empty. An image whose picture is smaller than the control has the same problem. The program does use such shapes: the about form has a bevel set to bsTopLine.

Panels need a condition of their own. PanelWidget fills its background from the palette, so a panel with no bevel line probably has the same colour as the form around it. The main form sets the outer bevel of a panel to bvNone, so this is an ordinary configuration. bvSpace belongs in the same group, because it takes up its width without drawing. If either bevel is bvLowered or bvRaised, the panel already has a visible frame, and a second one would only be clutter.

I want one helper that draws the outline and a small predicate each for the panel bevel and the bevel shape. The predicates keep the paint functions readable and state in one place what counts as marking the bounds. For bevels, bsBox and bsFrame count, since they are drawn around the control, while the four line shapes and the spacer do not. I write that predicate as a switch over every shape, in the way the file already handles its enums, so that a compiler which warns about unhandled enumerators can point at it when a shape is added.

The alternative would be to outline every control whenever it is designed, without any predicate. That is shorter, but it would put dashes underneath frames that are already visible, and they could show through the gaps of a bsFrame. Another option is to put the rule into the shared control base, but that class cannot know which shapes or bevels leave the edges empty. The knowledge sits here, and the change needs no new declaration anywhere else.

The order of drawing matters. The outline goes first and the normal content goes on top, so the design view never hides part of the real appearance. A bsRightLine bevel keeps both of its solid lines, and the dashes remain on the other three sides. An opaque picture that fills the control covers the outline completely, which is fine because the picture then shows the bounds itself. The panel passes r to the helper before the bevels shrink it. The helper takes the rectangle by const reference, so the caption area keeps its present size.

For the outline I prefer four drawLine calls to drawRect. A spacer can reasonably be one pixel high, and a rectangle reduced by one for the pen width would then have a height of zero. With separate lines the top and bottom edges simply fall on the same row. Each line starts at its left or top end, so in that case the dashes coincide instead of filling each other's gaps. The colour is WindowText from the palette, which should stand out from the window background, and save and restore keep the dashed pen from leaking into later drawing.

Take a bsSpacer bevel of 50 by 50 with csDesigning set. Today paintEvent returns at the first test and no pixel changes. Afterwards the test lets it through, the outline runs along rows 0 and 49 and columns 0 and 49, and the switch reaches the bsSpacer case, which still just breaks. With csDesigning clear, the function returns before a painter exists, exactly as it does now.

Now take an image of 105 by 105 with a null picture. Today it returns at once, whether it is designed or not. Afterwards, when designed, it gets an outline along rows 0 and 104 and columns 0 and 104 and then returns before any picture geometry is calculated. Once a picture is set, the same paint draws the outline first and continues with the existing code. The null check therefore has to come twice: once to avoid a painter at run time, and once after the outline.

One limit lies outside the paint functions. SetDesigning is not virtual, and I do not know whether changing the state triggers a repaint. A designer probably sets the state before the form is shown, in which case the first paint is already right, but that still has to be checked against the designer's code. It is not a reason to store a copy of the state here, because Designing() is read on every paint and cannot go stale.

A test should call SetDesigning(true), render each control onto a plain background and check that something is drawn along all four edges for a spacer, for each line shape, for an empty image and for a panel with both bevels at bvNone. It should look for any changed pixel along an edge, since the exact dash positions are up to Qt. The same controls with the state cleared should render as they do today, with the spacer and the empty image leaving the background untouched. A raised panel rendered in both states should give identical pixels, which pins down that the outline appears only where it is needed.

@@ -4,7 +4,8 @@
  * reads the control's state. The setters only store a changed value and call Invalidate, so all
  * drawing stays in paintEvent. Destructors clear the pointer again, and a widget without an owner
  * paints nothing. An image also routes its size changes through SetBounds, where auto size is
- * enforced.
+ * enforced. While a form designer hosts a control, paintEvent also draws a dashed outline where the
+ * control would otherwise leave its bounds unmarked.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -50,6 +51,41 @@
     }
 }
 
+// Marks the bounds of a control in a form designer. Callers draw it first, so that whatever the
+// control shows by itself stays on top.
+void DrawDesignOutline(QPainter& p, const QRect& r, const QPalette& pal) {
+    p.save();
+    p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DashLine));
+    // Four lines rather than drawRect, so a control one pixel high or wide still gets its mark.
+    // Each starts at its left or top end, which makes the dashes of coinciding lines agree.
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.restore();
+}
+
+// Whether the bevel puts lines on the panel; bvSpace only takes up room.
+bool PanelBevelDraws(TPanelBevel bevel) {
+    return bevel == TPanelBevel::bvLowered || bevel == TPanelBevel::bvRaised;
+}
+
+// Whether the shape runs around the whole control and so shows its bounds by itself.
+bool BevelMarksBounds(TBevelShape shape) {
+    switch (shape) {
+    case TBevelShape::bsBox:
+    case TBevelShape::bsFrame:
+        return true;
+    case TBevelShape::bsTopLine:
+    case TBevelShape::bsBottomLine:
+    case TBevelShape::bsLeftLine:
+    case TBevelShape::bsRightLine:
+    case TBevelShape::bsSpacer:
+        break;
+    }
+    return false;
+}
+
 Qt::Alignment HorizontalAlignment(TAlignment a) {
     switch (a) {
     case TAlignment::taLeftJustify:
@@ -69,7 +105,7 @@
 class PanelWidget : public QWidget {
 public:
     // Qt then fills the background from the palette before paintEvent, which needs to draw only
-    // the bevels and the caption.
+    // the bevels and the caption, and in a form designer the outline of a panel without bevel lines.
     PanelWidget() { setAutoFillBackground(true); }
     TPanel* owner = nullptr;
 
@@ -80,6 +116,11 @@
         }
         QPainter p(this);
         QRect r = rect();
+        // Without a bevel line only the background is left, which may look just like the form's.
+        if (owner->Designing() && !PanelBevelDraws(owner->bevelOuter_) &&
+            !PanelBevelDraws(owner->bevelInner_)) {
+            DrawDesignOutline(p, r, palette());
+        }
         // Outer before inner: the first call shrinks r for the second, and the caption gets what
         // is left. With both bevels drawn at width 1 the text area loses 2 pixels on each side.
         DrawPanelBevel(p, r, owner->bevelOuter_, owner->bevelWidth_, palette());
@@ -101,11 +142,19 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A spacer only occupies room in the layout, so it leaves before a painter is set up.
-        if (owner == nullptr || owner->shape_ == TBevelShape::bsSpacer) {
+        if (owner == nullptr) {
+            return;
+        }
+        const bool designing = owner->Designing();
+        // A spacer only occupies room in the layout, so outside a form designer it leaves before a
+        // painter is set up.
+        if (owner->shape_ == TBevelShape::bsSpacer && !designing) {
             return;
         }
         QPainter p(this);
+        if (designing && !BevelMarksBounds(owner->shape_)) {
+            DrawDesignOutline(p, rect(), palette());
+        }
         // Dark first and light second looks lowered. Every shape below draws with c1 and c2 in
         // these roles, so this one swap turns them all into their raised form.
         QColor c1 = palette().color(QPalette::Dark);
@@ -155,6 +204,7 @@
             line(c2, w - 1, 0, w - 1, h - 1);
             break;
         case TBevelShape::bsSpacer:
+            // Reached in a form designer only, where the outline is all a spacer shows.
             break;
         }
     }
@@ -166,11 +216,22 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (owner == nullptr || owner->picture_.isNull()) {
+        if (owner == nullptr) {
+            return;
+        }
+        const QPixmap& pm = owner->picture_;
+        const bool designing = owner->Designing();
+        if (pm.isNull() && !designing) {
             return;
         }
         QPainter p(this);
-        const QPixmap& pm = owner->picture_;
+        // The outline lies underneath, so an opaque picture that fills the control hides it.
+        if (designing) {
+            DrawDesignOutline(p, rect(), palette());
+        }
+        if (pm.isNull()) {
+            return;
+        }
         // Size in layout units rather than pixels: a pixmap 64 pixels wide with a device pixel
         // ratio of 2 counts as 32.
         const QSizeF size = pm.deviceIndependentSize();
